The fault injection tests check what a document and the disk look like right after one call has failed, but not whether the failure does lasting damage. Once the fault is gone, a failed save or a refused load should succeed when it is repeated on the same objects, and the tests should prove it. Three gaps belong to the same subject. A first save that leaves nothing on the disk must report failure, a load must leave the disk as it was, and a refused read with includes must keep the entries that the document already had.

These tests make call n fail, look at the outcome, and go on to n + 1. That pins down the moment of the failure well. It says little about the state that the failure leaves in memory, and that state matters to a host: a user whose save fails because the disk is full frees some space and saves again, with the same ParserFile still open.

The save over an old document shows the gap. A round ends with the block that runs when no fault has fired, and nothing follows that block. If a failed save left the ParserFile unable to save once more, no check in that round would say so directly. A later round that uses the same document might stumble over it, but the message would then name the wrong call.

The save where nothing was has a second weakness. It calls save and drops the return value, and its RecordingLog is never examined. Suppose that for some n the save returns true, logs nothing and stores nothing. Today stored() gives "nothing", so the first expectation holds, and folder_.count() is 0, which is exactly what the second one expects. The round passes although the document was lost in silence.

With the new lines the same round gives is_stored the value true, because save returned true and the log is empty. Since stored() is "nothing", EXPECT_FALSE(is_stored) fails and names the call. This is the rule that the save over an old document already follows, where only a save that returns true without a message counts as stored. ParserFile::write makes the log necessary: it returns true even when the document could not be stored, and only the log tells.

I also count the rounds that leave nothing and require at least one by the end. Without that count, the new expectation could sit in a branch that is never entered, and the test would look stricter than it is. I ask only for more than 0, because I have no firm number for how many calls a first save makes. At least one of its calls has to be able to prevent the document from appearing.

For the repetition I add two members to the fixture, expect_saves_again and expect_loads_again. Both run after the FaultAtCall device has gone out of scope, so they use the plain disk. Each has its own RecordingLog, so messages from the failed attempt do not count against the repeated one. The repeated save must return true, log nothing, store exactly the expected bytes and leave one file. Comparing the bytes also shows that the failed save did not alter the tree, so a separate comparison of the tree would add nothing.

An alternative is a second fault device that fails every call from n onwards, which would resemble a disk that stays away. I decide against it here. A library that cannot remove its side file has to leave it behind, so the rule of exactly one file would need an exception. That is a different question from whether one failure can be overcome, and it would blur the rules that these tests state.

In the save tests the repetition runs after every round in which a fault fired, even if the new document did reach the disk. That case is worth having, because a fault late in the save may leave the document stored while the object still believes otherwise. The save over an old document calls remove_version in the helper as well, as store() does, because the enciphered form leaves the version entry in the tree, and the next save should start from the same root.

For loads I repeat only where the load was refused. A load that succeeded despite the fault has already filled the root, and the load functions are meant for an empty group. The archive form in particular could append a second copy, which would be correct behaviour and a false alarm. After a refusal the root prints as "", so the repeated load goes into that very root and must give the whole tree. A half-built group that happens to print as nothing could be caught this way.

The load test gains one more check in every round: the document on the disk still has the bytes that store() returned, and the folder still holds one entry. Until now the test discards the result of store(new_), so a load that touched the file would pass unnoticed as long as its tree was right. I keep this check outside the branch, so that it covers successful and refused loads alike.

The document with includes needs the same treatment, and there the repetition is more interesting, because ParserFile keeps its file name, its search paths, its dependencies and its version between reads. After a refusal the version is 0.0 and the tree is "". The repeated read on the same object must give " a 1 b 2 c 3 b 2 d 4" and version 1.2 with an empty log. If the refused read had left the entry a 1 in the root, the repeated read would begin with " a 1 a 1", and the comparison would fail.

That test expects an empty tree after a refusal, which cannot tell "left as it was" from "cleared". ParserFile::read promises the former, and it appends to the root when it succeeds. So I add a test whose root already holds the entry kept 0. A refused read must still print " kept 0", and a successful one must print " kept 0 a 1 b 2 c 3 b 2 d 4". A read that cleared the root on failure would pass the present expectation and fail the new one.

Both include tests need the same three files and the same expected tree, so these move into write_includes and included_tree, next to expect_reads_again. The contents of the files do not change, and the existing test still compares with the same text. The new test also asks for more than 11 refusals, since the entry in the root should have no influence on how many device calls the read makes.

What remains to be watched is the running time. Each faulty round now performs one more save, or one more load where it was refused, so the suite does at most about twice the work in those loops, which stay bounded by more_than_any_needs. I leave the fault positions and the existing expectations alone; the additions only make the tests stricter. SCOPED_TRACE puts the number of the failed call into each message from the helpers, so a failure in a repetition still leads back to the call that caused it.

@@ -2,10 +2,12 @@
  * Runs each saved form through a save or a load while a fault is injected at call 1, then 2, 3 and
  * so on. The rounds stop at the first one in which the fault never fires, which shows that every
  * call of that operation has failed once. After each round the disk, the return value and the log
- * are checked against the rules stated below. The WorldFaults fixture holds two documents that
- * differ only in their title, a scratch folder, and store(), which saves a document without faults
- * and returns the bytes on the disk. A last test reads a document whose includes repeat a file,
- * failing each call in turn.
+ * are checked against the rules stated below. Then, with the fault gone, a save or a refused load
+ * is repeated on the same objects and must succeed. The WorldFaults fixture holds two documents
+ * that differ only in their title, a scratch folder, store(), which saves a document without faults
+ * and returns the bytes on the disk, and the functions that repeat a save or a load. Two last tests
+ * read a document whose includes repeat a file, failing each call in turn: one into an empty root,
+ * the other into a root that already has an entry.
  */
 #include "tests/support/counted_faults.h"
 #include "tests/support/recording_log.h"
@@ -16,6 +18,7 @@
 
 // Each call by which a document reaches the disk fails once. The disk must then have the complete old
 // document or the complete new one, and no other file. A document that is read must be complete or refused.
+// A failure must not last: once the fault is gone, the same objects must be able to do what failed.
 
 namespace {
 
@@ -60,6 +63,26 @@
         remove_version(file);
         return stored();
     }
+    // Repeats a save on the same document after the fault at call n. Whatever the fault left behind,
+    // the save must now store these bytes in the only file, without a message.
+    void expect_saves_again(ParserFile& file, const std::string& bytes, int n) const {
+        SCOPED_TRACE("saved again after a fault at call " + std::to_string(n));
+        const RecordingLog log;
+        EXPECT_TRUE(GetParam().save(file, target()));
+        remove_version(file);
+        EXPECT_TRUE(log.is_empty());
+        EXPECT_TRUE(stored() == bytes);
+        EXPECT_EQ(folder_.count(), 1u);
+    }
+    // Repeats a load that was refused, into the same root, after the fault at call n. It must now
+    // give the whole tree, without a message.
+    void expect_loads_again(ParserGroup& root, const std::string& whole, int n) const {
+        SCOPED_TRACE("loaded again after a fault at call " + std::to_string(n));
+        const RecordingLog log;
+        EXPECT_TRUE(GetParam().load(root, target()));
+        EXPECT_TRUE(log.is_empty());
+        EXPECT_TRUE(printed(root) == whole);
+    }
 
     const ScratchFolder folder_;
     ParserFile old_{CoreString()};
@@ -107,35 +130,49 @@
             EXPECT_GT(kept, 4) << "creating, writing, flushing, closing and replacing";
             return;
         }
+        // Also after a round that did store the new document, since the object has seen a failure.
+        expect_saves_again(new_, new_bytes, n);
     }
 }
 
 TEST_P(world_faults, a_save_where_nothing_was_stores_the_document_or_leaves_nothing) {
+    int missing = 0;
     const std::string new_bytes = store(new_);
     for (int n = 1;; ++n) {
         ASSERT_LT(n, more_than_any_needs);
         // Each round starts with no document on the disk.
         std::filesystem::remove(folder_.path("document"));
+        bool is_stored = false;
         bool has_failed = false;
         {
             const RecordingLog log;
             const FaultAtCall device(n);
-            GetParam().save(new_, target());
+            // As above, a save counts as stored only if it returns true and logged nothing.
+            is_stored = GetParam().save(new_, target()) && log.is_empty();
             has_failed = device.has_failed();
         }
         remove_version(new_);
         EXPECT_TRUE(stored() == new_bytes || stored() == "nothing") << "call " << n;
         // Zero files when nothing was stored, one otherwise.
         EXPECT_EQ(folder_.count(), stored() == "nothing" ? 0u : 1u) << "call " << n;
-        if (!has_failed) {
+        // A save that left nothing must have reported failure.
+        if (stored() == "nothing") {
+            EXPECT_FALSE(is_stored) << "call " << n;
+            ++missing;
+        }
+        if (!has_failed) {
+            EXPECT_TRUE(is_stored);
             EXPECT_EQ(stored(), new_bytes);
-            return;
-        }
+            // Otherwise no round has put the report of a failure to the test.
+            EXPECT_GT(missing, 0);
+            return;
+        }
+        expect_saves_again(new_, new_bytes, n);
     }
 }
 
 TEST_P(world_faults, a_load_gives_the_whole_document_or_says_that_it_does_not) {
-    store(new_);
+    const std::string new_bytes = store(new_);
     const std::string whole = printed(new_.get_root());
     int refused = 0;
     for (int n = 1;; ++n) {
@@ -156,7 +193,12 @@
         } else {
             ++refused;
             EXPECT_EQ(printed(root), "") << "call " << n;
-        }
+            // Only a refused load is repeated, because the forms are read into an empty group.
+            expect_loads_again(root, whole, n);
+        }
+        // A load only reads, so the disk is the same after it, whether it failed or not.
+        EXPECT_TRUE(stored() == new_bytes) << "call " << n;
+        EXPECT_EQ(folder_.count(), 1u) << "call " << n;
         if (!has_failed) {
             EXPECT_TRUE(is_loaded);
             EXPECT_GT(refused, 2) << "looking, opening and reading";
@@ -186,13 +228,35 @@
 INSTANTIATE_TEST_SUITE_P(each_form, world_faults, testing::ValuesIn(saved_forms()),
                          [](const auto& form) { return form.param.name; });
 
-TEST(world_faults_of_includes, a_document_with_includes_is_read_whole_or_not_at_all) {
-    const ScratchFolder folder;
-    // one.bkd includes two.bkd, and main.bkd includes both, so two.bkd is read twice.
+namespace {
+
+// one.bkd includes two.bkd, and main.bkd includes both, so two.bkd is read twice.
+void write_includes(const ScratchFolder& folder) {
     folder.write("one.bkd", "a 1\n#include \"two.bkd\"\nc 3\n");
     folder.write("two.bkd", "b 2 // a comment\n");
     folder.write("main.bkd",
                  "#Brellwick_Serial_Version 1.2\n#include \"one.bkd\"\n#include \"two.bkd\"\nd 4\n");
+}
+
+// What main.bkd adds to the root when it is read whole.
+constexpr const char* included_tree = " a 1 b 2 c 3 b 2 d 4";
+
+// Repeats a read that was refused, on the same file object, after the fault at call n. The root must
+// then hold this tree, with nothing in it from the refused read.
+void expect_reads_again(ParserFile& file, const std::string& tree, int n) {
+    SCOPED_TRACE("read again after a fault at call " + std::to_string(n));
+    const RecordingLog log;
+    EXPECT_TRUE(file.read("", "", nullptr));
+    EXPECT_TRUE(log.is_empty());
+    EXPECT_EQ(printed(file.get_root()), tree);
+    EXPECT_EQ(file.get_serial_version().get_value(), 1.2);
+}
+
+} // namespace
+
+TEST(world_faults_of_includes, a_document_with_includes_is_read_whole_or_not_at_all) {
+    const ScratchFolder folder;
+    write_includes(folder);
     int refused = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, more_than_any_needs);
@@ -208,7 +272,7 @@
         }
         // A full read splices two.bkd in twice, drops its comment and takes the version. A refused
         // read leaves an empty root and version 0, and must have logged something.
-        EXPECT_EQ(printed(file.get_root()), is_read ? " a 1 b 2 c 3 b 2 d 4" : "") << "call " << n;
+        EXPECT_EQ(printed(file.get_root()), is_read ? included_tree : "") << "call " << n;
         EXPECT_EQ(file.get_serial_version().get_value(), is_read ? 1.2 : 0.0) << "call " << n;
         EXPECT_EQ(log.is_empty(), is_read) << "call " << n;
         refused += is_read ? 0 : 1;
@@ -219,5 +283,45 @@
             EXPECT_GT(refused, 11);
             return;
         }
-    }
-}
+        if (!is_read) {
+            expect_reads_again(file, included_tree, n);
+        }
+    }
+}
+
+TEST(world_faults_of_includes, a_refused_read_keeps_the_entries_that_were_there) {
+    const ScratchFolder folder;
+    write_includes(folder);
+    int refused = 0;
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, more_than_any_needs);
+        const RecordingLog log;
+        ParserFile file(folder.core_path("main.bkd"));
+        file.set_search_paths({folder.core_path("")});
+        // An entry from before the read tells a root that was left alone from one that was cleared.
+        file.get_root().set_text("kept 0", default_parser_serial_version, nullptr);
+        const std::string before = printed(file.get_root());
+        ASSERT_NE(before, "");
+        const std::string both = before + included_tree;
+        bool is_read = false;
+        bool has_failed = false;
+        {
+            const FaultAtCall device(n);
+            is_read = file.read("", "", nullptr);
+            has_failed = device.has_failed();
+        }
+        // A full read appends to the root. A refused one leaves it as it was, and says so.
+        EXPECT_EQ(printed(file.get_root()), is_read ? both : before) << "call " << n;
+        EXPECT_EQ(log.is_empty(), is_read) << "call " << n;
+        refused += is_read ? 0 : 1;
+        if (!has_failed) {
+            EXPECT_TRUE(is_read);
+            // The same files are read as above, so as many rounds must end in a refusal.
+            EXPECT_GT(refused, 11);
+            return;
+        }
+        if (!is_read) {
+            expect_reads_again(file, both, n);
+        }
+    }
+}
